The search tests in test_rec_find.cpp mostly check counts, channels and times, and rarely which recording a result stands for. Channel 1 is recorded on both disks, so results from the wrong disk can pass. The check that disk 1 adds nothing once maxcount is used up relies on the result's disk id, which a cached search leaves at zero.

Tie the results of the sort-mode, channel-paging, maxcount and uncached channel 40/41 searches to the recordings the test made: right disk, mode and payload size, none twice. Keep the existing checks. The library itself stays as it is.

The fixture already holds what these tests need. Each successful `make` ends with `made_.push_back(m)`, so `made_` is a list of the recordings with their disk, channel, start, mode and cluster count. The checks around the searches do not consult that list. They compare results with hand-written channel numbers or with each other, so the question of which recording came back is left mostly open.

The mode 0 check shows the problem most clearly. Its comment says that disk 0's channels 1, 1, 5 come before disk 1's channels 1, 2, 2, but the assertion compares only `found[i].first.channel` with `disk_order`. Channel 1 appears in both halves. Suppose the search puts disk 1's channel 1 recording at position 0 and one of disk 0's at position 3. The channels still read 1, 1, 5, 1, 2, 2, and the present lines pass although the disk order is broken.

The maxcount test has a sharper version of the same gap. It asserts that `r.second.disk_id` is 0 for the ten results and labels this "disk 1 contributes nothing". As far as I know, the search through the cache leaves `disk_id` at zero for every result, and this test probably runs with the cache on. In that case the assertion holds whatever disk the results come from, and the label promises more than the check delivers.

The mode 2 check compares neighbours only, requiring each start time to be earlier than the next. Together with the size check, that shows six results in ascending order, but not that they are the six expected ones from both disks. In the channel paging, the channel 1 page is checked for its first start time, and the channel 2 page for its channel numbers. The `infos` array filled beside `recs` is not compared with anything in those lines.

I want one lookup that turns search results back into the recordings they stand for. `recordings_of` takes the results and returns the matching `Made` entries in result order. Along the way it compares the mode and the payload size, and it reports any result that matches no recording or comes up a second time. Each test then asserts order and disk on the returned entries, where the disk is the one passed to `make` and not something the search claims.

The lookup key is the channel plus the start time. Those two fields are in the `rec_param` part of a result, and `from_fs_tm` with `secs` turns the stored start into a comparable number. Within one test no channel has two recordings with the same start, so the key names a single entry. A future test that records the same channel at the same moment on both disks would need a wider key, and the comment on the helper states that condition.

I considered asserting `disk_id` more strictly in each test, but that cannot work for cached searches if the field stays zero there. I also considered writing out full expected records by hand beside each search. That would duplicate the arguments of `make` and would have to be kept in step with them. Using `made_` keeps one source for the mode, the cluster count and the disk.

The helper does compare `disk_id` with the recording's disk when `fs_use_cache()` is false, because the walk over the index files fills that field in. With the cache on, the helper leaves the field alone and the caller reads the disk from the returned entry. The existing `disk_id` assertion in the maxcount test stays, and a second loop over the recordings now carries the "disk 1 contributes nothing" message.

For the payload I join `total_bytes_hi` and `total_bytes_lo` into one 64-bit value and compare it with the cluster count times `kCluster`. A recording made with two clusters must therefore report 1048576 bytes, and one made without payload must report 0. This relies on the search giving the plain payload size, which I take to be its meaning. The mode is cast to `int`, because `Made` stores it as an `int`.

Rejecting duplicates matters for the size checks that follow. If six results all match and none repeats, and the test made six recordings, then the results are exactly those six. An unmatched result is reported and skipped, so the returned vector is shorter and the next `ASSERT_EQ` on its size stops the test before any index runs past the end. A repeated result is reported too, but it stays in the vector so that the positions still line up.

With the swapped channel 1 recordings from mode 0, the new check expects disk 0 at positions 0 to 2 and disk 1 at positions 3 to 5. Position 0 then gives disk 1 and position 3 gives disk 0, so two assertions fail. In the maxcount test, suppose five results come from each disk and all carry a zero `disk_id`. The old assertion passes ten times, while the new loop fails for the five recordings made on disk 1.

For mode 2 the full order can be written down: 6:00, 7:00, 8:00, 8:30, 9:00 and 10:00, on disks 1, 0, 0, 1, 0, 1. The channel 1 page in mode 3 must give 7:00, 8:30 and 9:00 on disks 0, 1, 0, which shows that the run is merged across the disks and not joined disk by disk. The whole mode 3 order is then checked for its disks and for ascending times inside each channel.

The backward page of channel 2 deserves some care. The present lines check that two records come back and that both have channel 2, but they do not say in which order. I do not want to add an assumption about that order, so I only require two different recordings, both on disk 1. The no-repeat rule makes that enough to show that both of the channel's recordings are on the page.

In the test without the cache, the search for channels 40 and 41 currently checks counts only. I read its results right after the total count and before the channel counts, so that the read does not depend on how the channel functions treat the cursor. The first result must be channel 40 on disk 0 and the second channel 41 on disk 1. Here the `disk_id` comparison in the helper also applies, which covers a non-zero disk id directly.

@@ -91,9 +91,57 @@
         return m;
     }
 
+    // One search result: the record that reopens the recording and the info beside it.
+    using Found = std::pair<rec_param, rec_find_info>;
+
+    // The recordings that search results stand for, in the order of the results. A result is
+    // looked up by channel and start time, so a test must not make two recordings that share
+    // both. It must carry the mode and the payload size its recording was made with and must not
+    // come up twice. The cache search leaves the disk id zero, so the id is compared only for the
+    // walk over the index files; the disk of the returned recordings is right in both cases.
+    std::vector<Made> recordings_of(const std::vector<Found> &found) const {
+        std::vector<Made> out;
+        std::vector<bool> seen(made_.size(), false);
+        for (size_t i = 0; i < found.size(); i++) {
+            const rec_param &rec = found[i].first;
+            const rec_find_info &info = found[i].second;
+            struct tm s;
+            from_fs_tm(&s, &rec.start);
+            size_t n = 0;
+            while (n < made_.size() && (static_cast<uint32_t>(made_[n].channel) != rec.channel ||
+                                        secs(made_[n].start) != secs(s))) {
+                n++;
+            }
+            if (n == made_.size()) {
+                ADD_FAILURE() << "result " << i << " was not recorded: channel " << rec.channel
+                              << ", start " << secs(s);
+                continue;
+            }
+            const Made &m = made_[n];
+            EXPECT_FALSE(seen[n]) << "result " << i << " repeats an earlier one";
+            seen[n] = true;
+            const uint64_t bytes =
+                (static_cast<uint64_t>(info.total_bytes_hi) << 32) | info.total_bytes_lo;
+            EXPECT_EQ(static_cast<int>(info.mode), m.mode) << i;
+            EXPECT_EQ(bytes, static_cast<uint64_t>(m.clusters) * kCluster) << i;
+            if (!fs_use_cache()) {
+                EXPECT_EQ(info.disk_id, m.disk) << i;
+            }
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // The first n results of a page as the search functions fill it.
+    static std::vector<Found> page_of(const rec_param *recs, const rec_find_info *infos, int n) {
+        std::vector<Found> out;
+        for (int i = 0; i < n; i++) out.emplace_back(recs[i], infos[i]);
+        return out;
+    }
+
     // Every result of an open search, paged forward in pages of 7.
-    static std::vector<std::pair<rec_param, rec_find_info>> all_of(int h) {
-        std::vector<std::pair<rec_param, rec_find_info>> out;
+    static std::vector<Found> all_of(int h) {
+        std::vector<Found> out;
         rec_param recs[7];
         rec_find_info infos[7];
         for (;;) {
@@ -135,6 +183,10 @@
     // Disk 0's channels 1, 1, 5 come before disk 1's channels 1, 2, 2.
     const uint32_t disk_order[] = {1, 1, 5, 1, 2, 2};
     for (size_t i = 0; i < 6; i++) EXPECT_EQ(found[i].first.channel, disk_order[i]) << i;
+    // Channel 1 is on both disks, so the channels alone do not show the disk order.
+    auto made = t.recordings_of(found);
+    ASSERT_EQ(made.size(), 6u);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(made[i].disk, i < 3 ? 0 : 1) << i;
     rec_find_close(h);
 
     // Mode 2: by start time over both disks.
@@ -147,6 +199,15 @@
         from_fs_tm(&a, &found[i - 1].first.start);
         from_fs_tm(&b, &found[i].first.start);
         EXPECT_LT(secs(a), secs(b)) << i;
+    }
+    // 6:00, 7:00, 8:00, 8:30, 9:00 and 10:00, taken from both disks in turn.
+    made = t.recordings_of(found);
+    ASSERT_EQ(made.size(), 6u);
+    const int time_disks[] = {1, 0, 0, 1, 0, 1};
+    const int time_channels[] = {2, 1, 5, 1, 1, 2};
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(made[i].disk, time_disks[i]) << i;
+        EXPECT_EQ(made[i].channel, time_channels[i]) << i;
     }
     rec_find_close(h);
 
@@ -168,11 +229,31 @@
     struct tm first;
     from_fs_tm(&first, &recs[0].start);
     EXPECT_EQ(secs(first), secs(at(10, 7, 0)));
+    // Channel 1's run merges both disks: 7:00 and 9:00 are on disk 0, 8:30 is on disk 1.
+    made = t.recordings_of(RecFind::page_of(recs, infos, 3));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(secs(made[1].start), secs(at(10, 8, 30)));
+    EXPECT_EQ(secs(made[2].start), secs(at(10, 9, 0)));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(made[i].disk, i == 1 ? 1 : 0) << i;
     EXPECT_EQ(rec_find_channel_next(h, 1, recs, infos, 4), 0);
     rec_find_channel_toend(h, 2);
     ASSERT_EQ(rec_find_channel_prev(h, 2, recs, infos, 4), 2);
     EXPECT_EQ(recs[0].channel, 2u);
     EXPECT_EQ(recs[1].channel, 2u);
+    // Two different recordings, both on disk 1.
+    made = t.recordings_of(RecFind::page_of(recs, infos, 2));
+    ASSERT_EQ(made.size(), 2u);
+    for (const Made &m : made) EXPECT_EQ(m.disk, 1);
+
+    // The whole order: the runs of channels 1, 2 and 5, each by time over both disks.
+    made = t.recordings_of(found);
+    ASSERT_EQ(made.size(), 6u);
+    const int channel_disks[] = {0, 1, 0, 1, 1, 0};
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(made[i].disk, channel_disks[i]) << i;
+    for (size_t i = 1; i < 6; i++) {
+        if (made[i].channel != made[i - 1].channel) continue;
+        EXPECT_LT(secs(made[i - 1].start), secs(made[i].start)) << i;
+    }
 
     // Each record reopens its recording; its second piece agrees with rec_stat.
     rec_find_reset(h);
@@ -224,7 +305,11 @@
     EXPECT_EQ(rec_find_getcounts(h), 10);
     const auto found = all_of(h);
     ASSERT_EQ(found.size(), 10u);
-    for (const auto &r : found) EXPECT_EQ(r.second.disk_id, 0) << "disk 1 contributes nothing";
+    for (const auto &r : found) EXPECT_EQ(r.second.disk_id, 0);
+    // The cache search gives disk id 0 for any disk, so the recordings themselves must tell.
+    const auto made = recordings_of(found);
+    ASSERT_EQ(made.size(), 10u);
+    for (const Made &m : made) EXPECT_EQ(m.disk, 0) << "disk 1 contributes nothing";
     EXPECT_NE(text.find("pctx->count:10,pctx->maxcount:10\n"), std::string::npos) << text;
     // toend, then the last three in ascending order; the cursor ends before them.
     rec_find_toend(h);
@@ -327,6 +412,13 @@
     const int h = rec_find_open(&start, &end, 3ull << 40, 0, kAnyMode, kAllMatches, kMany, 3);
     ASSERT_GE(h, 0);
     EXPECT_EQ(rec_find_getcounts(h), 2);
+    // One recording from each disk, by channel.
+    const auto made = recordings_of(all_of(h));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].channel, 40);
+    EXPECT_EQ(made[0].disk, 0);
+    EXPECT_EQ(made[1].channel, 41);
+    EXPECT_EQ(made[1].disk, 1);
     EXPECT_EQ(rec_find_channel_getcounts(h, 40), 1);
     EXPECT_EQ(rec_find_channel_getcounts(h, 41), 1);
     rec_find_close(h);
